A window that is closed while maximized does not come back to its proper place. The position saved for it is that of its contents rather than of its frame, so after the next start it sits lower and further right by the frame's thickness, and this can repeat with each maximized session. A window closed in full screen is worse off, because the whole-screen rectangle is saved as its ordinary size.

Closing in either state should save the place and size the window returns to, so that users find it where they left it. Existing saved settings must keep working.

The two ends of this code use different corners. restore calls window.move with the saved Gauche and Haut, and for a top-level widget QWidget::move positions the frame, title bar included. For a window at its normal size save writes window.pos(), which is also the frame's corner, so that round trip is exact. For a maximized window save writes normalGeometry(), and Qt defines that rectangle without the frame. The saved corner is then the corner of the contents, and the next move puts the frame there.

Take a window of 800x600 at pos() (100, 100), whose frame is 8 pixels wide on the left and 31 pixels high at the top. Its normalGeometry() starts at (108, 131). If it is closed while maximized, the present lines write Gauche 108 and Haut 131. At the next start the frame itself moves to (108, 131), so once the user leaves the maximized state the window is 8 pixels further right and 31 lower than before. If the user then maximizes and closes again, the same shift is added once more.

Full screen has a separate fault in the same expression. The choice of normalGeometry() depends only on isMaximized(), so a window that is full screen but not maximized falls through to pos() and size(). On a 1920x1080 screen the example window would be saved as 1920x1080 with Agrandie 0, and it would come back as an ordinary window that covers the screen. FormWindow never asks for full screen in its interface, but a desktop can offer it to a resizable window. The rectangle to save should therefore be the normal one in both states, while Agrandie still follows isMaximized().

The missing piece is the distance between the frame's corner and the contents' corner, which is geometry().topLeft() minus pos(). The quick fix is to measure it at close time, but the window is then maximized, and some desktops give a maximized window thinner borders than a normal one. The measurement has to be taken while the window is at its normal size. PlacementKeeper already filters the window's events for its whole life, so it is the natural holder of the last measured distance.

I considered having the keeper remember the whole rectangle on each Move and Resize instead. The weakness is ordering: a desktop may deliver the enlarged geometry before the state change, and the keeper would then record the maximized rectangle as the normal one. The distance is much less exposed to that, because it does not depend on where the window is or how large it is. The position and size keep coming from normalGeometry(), which Qt maintains for this purpose.

The next question is which events should renew the distance. The desktop may add the frame after the window is shown, and Qt sends no event dedicated to that, so a short list of event types could miss it. I renew it on any event the window receives while it is visible and neither maximized, full screen nor minimized. The cost is one subtraction of two points per event. If an early event measures zero because no frame exists yet, later events correct it.

A window restored as maximized may never reach its normal size before it closes, so no distance is ever measured. What Qt reports as normalGeometry() for such a window probably varies between platforms, since its position was set before any frame existed. The reliable value is the place that restore has just applied, because nobody has moved the normal window since. restore therefore has to return that place, or nullopt when it left the choice to the desktop. With Gauche 100, Haut 100 and Agrandie 1 in the store, opening and closing the window then writes 100 and 100 again.

That rule has one exception. A desktop shortcut can send a maximized window to another screen without passing through the normal state, and writing the old place would then bring the window back on the wrong screen. I use the restored place only while the screen under its title bar is also the screen under the centre of the maximized window. Otherwise, and when no place was restored at all, normalGeometry() is written unchanged, as happens today for a maximized window.

The title bar check in restore and this comparison need the same point, half the width across and 8 pixels down, so I put it in one small helper. The condition under which restore moves the window stays the same. The fallback for an empty normalGeometry() also stays: the current rectangle is written.

The stored format does not change. The five keys, their decimal text and the single commit after them remain, so settings saved earlier are read as before. A corner that has already drifted cannot be recognised, so it is taken as it stands and simply stops drifting. keepPlacement keeps its signature, and Program.cpp calls it as it does now.

A test should move a shown window to a known pos(), maximize it, close it, and expect Gauche and Haut to equal that pos() with Agrandie 1. A second should start from a store with Agrandie 1 and expect the same corner after an immediate close. A third should close in full screen and expect the normal size with Agrandie 0. The first only proves something if the test platform gives windows a frame, which still has to be checked.

@@ -3,7 +3,9 @@
  * writes them back when it closes. The values are stored as decimal text under the section below,
  * keyed by application; a missing or unreadable value is ignored, not taken as zero. keepPlacement
  * restores first and only then installs a PlacementKeeper, an event filter owned by the window,
- * which saves on an accepted close while the window is still visible.
+ * which saves on an accepted close while the window is still visible. The place kept is always the
+ * one the window has at its normal size, also when it closes maximized or in full screen, and it
+ * is meant as the corner of the window's frame, as QWidget::move takes it.
  */
 #include "view/WindowPlacement.h"
 
@@ -31,7 +33,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-void restore(QWidget& window, SettingsStore& store, const std::string& application) {
+// The screen showing the middle of the title bar of a window at `place`, or nullptr.
+QScreen* titleScreen(const QPoint& place, int width) {
+    return QGuiApplication::screenAt(place + QPoint(width / 2, 8));
+}
+
+bool atNormalSize(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Returns the place the window was moved to, or nullopt when the desktop is left to choose it.
+std::optional<QPoint> restore(QWidget& window, SettingsStore& store,
+                              const std::string& application) {
     const auto width = number(store, application, "Largeur");
     const auto height = number(store, application, "Hauteur");
     // Only a saved pair resizes; expandedTo raises each side to the minimum, so a saved 100x900
@@ -40,22 +54,23 @@
         window.resize(QSize(*width, *height).expandedTo(window.minimumSize()));
     const auto left = number(store, application, "Gauche");
     const auto top = number(store, application, "Haut");
+    std::optional<QPoint> place;
     // The title bar must be on a screen, or the user could not take the window back.
-    if (left && top && QGuiApplication::screenAt(QPoint(*left + window.width() / 2, *top + 8)))
-        window.move(*left, *top);
+    if (left && top && titleScreen(QPoint(*left, *top), window.width())) {
+        place = QPoint(*left, *top);
+        window.move(*place);
+    }
     // Maximizing comes after the resize and move, so the restored place stays the one the window
     // returns to.
     if (number(store, application, "Agrandie").value_or(0) == 1)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return place;
 }
 
-void save(const QWidget& window, SettingsStore& store, const std::string& application) {
+// `normal` is the rectangle the window returns to when it is no longer maximized.
+void save(const QWidget& window, const QRect& normal, SettingsStore& store,
+          const std::string& application) {
     const bool maximized = window.isMaximized();
-    // A maximized window's position and size are the maximized ones, so its normal geometry is
-    // kept instead, or the current rectangle when that is empty.
-    const QRect normal = maximized && !window.normalGeometry().isEmpty()
-                             ? window.normalGeometry()
-                             : QRect(window.pos(), window.size());
     const auto write = [&](const char* key, int value) {
         store.write(application, section, key, std::to_string(value));
     };
@@ -73,31 +88,57 @@
 class PlacementKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted with it.
-    PlacementKeeper(QWidget& window, SettingsStore& store, std::string application)
-        : QObject(&window), window_(window), store_(store), application_(std::move(application)) {}
+    PlacementKeeper(QWidget& window, SettingsStore& store, std::string application,
+                    std::optional<QPoint> restored)
+        : QObject(&window), window_(window), store_(store), application_(std::move(application)),
+          restored_(restored) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The desktop may frame the window after it is shown, with no event to tell it, so any
+        // event at the normal size measures the frame again.
+        if (watched == &window_ && window_.isVisible() && atNormalSize(window_))
+            frame_ = window_.geometry().topLeft() - window_.pos();
         // An ignored close leaves the window open and saves nothing; a window already hidden saves
         // nothing either.
         if (watched == &window_ && event->type() == QEvent::Close && event->isAccepted() &&
             window_.isVisible())
-            save(window_, store_, application_);
+            save(window_, normalPlace(), store_, application_);
         // The base filter lets the close reach the window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A maximized or full-screen window's position and size are the enlarged ones, so its normal
+    // geometry is taken instead, or the current rectangle when that is empty.
+    QRect normalPlace() const {
+        const QRect normal = window_.normalGeometry();
+        if ((!window_.isMaximized() && !window_.isFullScreen()) || normal.isEmpty())
+            return QRect(window_.pos(), window_.size());
+        // The normal geometry leaves the frame out, while move() places the frame.
+        if (frame_)
+            return normal.translated(-*frame_);
+        // Never at its normal size since it was restored: that place still holds, unless the
+        // window was sent to another screen meanwhile.
+        if (restored_ && titleScreen(*restored_, normal.width()) ==
+                             QGuiApplication::screenAt(window_.geometry().center()))
+            return QRect(*restored_, normal.size());
+        return normal;
+    }
+
     QWidget& window_;
     SettingsStore& store_;
     std::string application_;
+    std::optional<QPoint> restored_;
+    // From the frame's corner to the contents' corner, as last measured at the normal size.
+    std::optional<QPoint> frame_;
 };
 
 } // namespace
 
 void keepPlacement(FormWindow& window, SettingsStore& store, const std::string& application) {
-    restore(window, store, application);
-    window.installEventFilter(new PlacementKeeper(window, store, application));
+    const auto restored = restore(window, store, application);
+    window.installEventFilter(new PlacementKeeper(window, store, application, restored));
 }
 
 } // namespace quorvel
